When AdvanceLocomotion gets a forward or backward velocity beyond the fastest motion in the table, playback ignores the excess, so the feet slide over the ground. The stride should quicken to match, within a moderate limit. Velocities the motions already reach must play as today.

AdvanceLocomotion advances the leading channel by step * rate, and rate is built only from speed, sideways_ratio and the influences of the left and right channels. The size of velocity.Z has no part in that product. Influences can only choose among the measured motions, so once the fastest one has full weight, a higher velocity changes nothing. If the fastest forward motion covers 5 and the character moves at 6, the legs still stride for 5 and the feet slide.

I want to correct this in the playback rate, because the weights have no faster motion left to choose. The factor is the wanted speed divided by the forward speed of the outermost linear channel on the side of travel, and it multiplies the finished rate. Multiplying at the end keeps the existing blend of cycle lengths intact. The other non-turning channels probably need no change of their own, since they are scaled from the leading channel's time, which is read after the advance.

Clamping the factor to at least 1 keeps slower velocities at their present rate. It also covers a fastest motion with a measured speed of 0, because Divide returns 0 there and the clamp turns that into 1. Backward travel needs no special case: -4.5 over -3 is 1.5, as both numbers are negative. An upper limit of 1.5 stops a very high velocity from making the legs whirl, so some sliding remains beyond that point. I leave sideways speed out of the factor, because it is already blended into rate separately.

With a step of 0.1, a rate of 1 and a fastest forward speed of 5, a velocity of 6 advances the leading channel by 0.1 today and by 0.12 afterwards. A velocity of 8 asks for 1.6 and gets 0.15, while a velocity of 2 stays at 0.1. A test should pin down these three cases and one backward case. The existing locomotion test advances at a forward velocity of 1.5, which is probably within reach of its fastest motion, but I still have to check that.

@@ -34,6 +34,17 @@
     // A motion with no measured speed or no length thus yields 0 instead of an infinite weight or
     // time.
     return divisor != 0.0f ? value / divisor : 0.0f;
+}
+
+// The most that a cycle is quickened for a velocity beyond the fastest motion.
+constexpr REAL32 OVERSPEED_FACTOR_LIMIT = 1.5f;
+
+// How many times faster the fastest motion must play to cover the wanted speed, 1 when it reaches
+// that speed already.
+REAL32 GetOverspeedFactor(REAL32 wanted_speed, REAL32 fastest_speed)
+{
+    // Backward speeds are both negative, so they need no case of their own: -4.5 over -3 gives 1.5.
+    return Clamp(Divide(wanted_speed, fastest_speed), 1.0f, OVERSPEED_FACTOR_LIMIT);
 }
 } // namespace
 
@@ -263,7 +274,11 @@
     const REAL32 rate =
         speed + (sideways_ratio - speed) * (GetChannelInfluence(left) + GetChannelInfluence(right));
     LocomotionChannels[standing]->Advance(step);
-    LocomotionChannels[leading]->Advance(step * rate);
+    // The weights cannot go beyond the fastest motion on the side of travel, so the cycle quickens
+    // instead: a forward speed of 6 with a fastest motion of 5 plays 1.2 times as fast.
+    const REAL32 fastest_speed = GetForwardSpeed(velocity.Z >= 0.0f ? linear_count - 1 : 0);
+    const REAL32 overspeed_factor = GetOverspeedFactor(velocity.Z, fastest_speed);
+    LocomotionChannels[leading]->Advance(step * (rate * overspeed_factor));
     // Read after the advance, since the other channels are scaled from the new time.
     const REAL32 leading_time = LocomotionChannels[leading]->Time.GetSecondCount();
     const REAL32 leading_duration = GetChannelDuration(leading);
